HKDF-Expand sets up HMAC-SHA256 from the same pseudorandom key again for every 32-byte block it produces. The key does not change within one expansion, so an output of several blocks repeats identical key setup for each block after the first. Please let an expansion absorb its key a single time and use that for all of its blocks, so that longer outputs cost less. The bytes produced by extract and expand must stay exactly as they are, and HMAC states that hold key-derived pads must still be wiped. No caller should have to change.

The loop in `hkdf_expand_parts` declares a fresh `crypto_auth_hmacsha256_state` on every pass and calls `crypto_auth_hmacsha256_init` with `prk.data()` and `prk.size()`. It then feeds in the previous block, the info parts and the counter, finalizes into `block`, and wipes the state. Only the previous block and the counter differ between passes. The key setup computes the same inner and outer pad states from the same `prk` each time, so every setup after the first is repeated work.

The formula in the comment, T(i) = HMAC(PRK, T(i-1) || info || i), shows how much can be shared. T(i-1) comes first in the message and changes with each block, so the info parts cannot be absorbed in advance. The only common starting point is the state immediately after keying. I therefore want to key one state before the loop, leave it untouched, and start each block from a copy of it. The libsodium state is a plain C struct, so copying it by value is enough.

Copying raises the question of wiping. Today each of the two functions has one local state and one explicit `secure_wipe` call. With a keyed state that outlives the loop and a copy per block, there would be two lifetimes to clean up by hand in `hkdf_expand_parts`. A small class in the anonymous namespace, `HmacSha256`, handles this better: its constructor absorbs the key, its copy constructor duplicates the state, and its destructor wipes it. Every copy is then wiped without the loop having to mention it. I delete copy assignment, because nothing here needs to overwrite a state that is already in use.

`hmac_parts` follows the same sequence of init, updates, final and wipe, so it should use the same class instead of keeping a second hand-written version. Its special case for an empty key has to move with it: `kNoKey` supplies a non-null pointer when `key.empty()` is true, while the length passed is still zero. Callers depend on that path, since the HPKE code extracts with an empty salt for labels such as "eae_prk" and "info_hash". In the constructor, the pointer choice and the length stay the same, so those results do not move.

Take a 96-byte output. Under the present loop, `done` goes from 0 to 32, 64 and 96, and `crypto_auth_hmacsha256_init` runs three times with the same key. With the keyed object it runs once, and three copies are finalized with counters 1, 2 and 3. The inputs to each HMAC are unchanged: the first gets an empty previous block because `block_len` is 0, and the later ones get all 32 bytes of `block`. The concatenated output is therefore identical.

For a 32-byte output, there is one init call both before and after. The new form adds one struct copy and one extra wipe, which I accept. I could let the final block consume the keyed object directly, but that would need a separate branch in the loop for a very small gain. A 50-byte output goes from two init calls to one, and the last pass still copies only 18 bytes. If `out` is empty, the loop body still does not run and nothing is written, although the key is now absorbed once before the loop condition is checked.

The main mistake to avoid is updating the keyed object itself. The first block would still be right, but the second would start from a finalized state and come out wrong. Declaring `keyed` as `const` rules this out, because `update` and `finish` are non-const members. `finish` also ends the use of that particular copy, and its comment should say so.

A test should pin expansions longer than 32 bytes against known vectors, including a length that is not a multiple of 32, since a single-block vector cannot detect a badly shared state. It is also worth checking that a longer output begins with the shorter output for the same key and info. Extraction with an empty salt should still equal extraction with 32 zero bytes, which covers the empty-key path in the constructor. No signature changes, so callers need no adjustment.

@@ -9,17 +9,38 @@
 namespace ostrel::crypto {
 namespace {
 
-// HMAC-SHA256 keyed with `key` over the parts in order. The HMAC state holds key-derived pads
-// and is wiped before it goes out of scope.
+// An HMAC-SHA256 computation whose key is absorbed once, by the constructor. A copy goes on from
+// where its source stands, so one keyed object can start any number of MACs under that key. The
+// state holds key-derived pads and is wiped when the object goes out of scope.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::span<const std::uint8_t> key) {
+    static constexpr std::uint8_t kNoKey = 0;  // libsodium wants a pointer even for an empty key
+    crypto_auth_hmacsha256_init(&st_, key.empty() ? &kNoKey : key.data(), key.size());
+  }
+  HmacSha256(const HmacSha256&) = default;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  ~HmacSha256() { platform::secure_wipe(&st_, sizeof st_); }
+
+  void update(std::span<const std::uint8_t> part) {
+    crypto_auth_hmacsha256_update(&st_, part.data(), part.size());
+  }
+  // Ends the MAC; this object takes no more input afterwards.
+  void finish(std::span<std::uint8_t, kHkdfHashBytes> out) {
+    crypto_auth_hmacsha256_final(&st_, out.data());
+  }
+
+ private:
+  crypto_auth_hmacsha256_state st_;
+};
+
+// HMAC-SHA256 keyed with `key` over the parts in order.
 void hmac_parts(std::span<const std::uint8_t> key,
                 std::span<const std::span<const std::uint8_t>> parts,
                 std::span<std::uint8_t, kHkdfHashBytes> out) {
-  static constexpr std::uint8_t kNoKey = 0;  // libsodium wants a pointer even for an empty key
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, key.empty() ? &kNoKey : key.data(), key.size());
-  for (const auto& part : parts) crypto_auth_hmacsha256_update(&st, part.data(), part.size());
-  crypto_auth_hmacsha256_final(&st, out.data());
-  platform::secure_wipe(&st, sizeof st);
+  HmacSha256 mac(key);
+  for (const auto& part : parts) mac.update(part);
+  mac.finish(out);
 }
 
 }  // namespace
@@ -49,17 +70,17 @@
                        std::span<const std::span<const std::uint8_t>> info_parts,
                        std::span<std::uint8_t> out) {
   // T(i) = HMAC(PRK, T(i-1) || info || i), T(0) empty; the output is T(1) || T(2) || ...
+  // The PRK is absorbed once; every block starts from a copy of the keyed state.
+  const HmacSha256 keyed(prk.span());
   platform::SecretArray<kHkdfHashBytes> block;
   std::size_t block_len = 0;
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
-    crypto_auth_hmacsha256_update(&st, block.data(), block_len);
-    for (const auto& part : info_parts) crypto_auth_hmacsha256_update(&st, part.data(), part.size());
-    crypto_auth_hmacsha256_update(&st, &counter, 1);
-    crypto_auth_hmacsha256_final(&st, block.data());
-    platform::secure_wipe(&st, sizeof st);
+    HmacSha256 mac(keyed);
+    mac.update(block.span().first(block_len));
+    for (const auto& part : info_parts) mac.update(part);
+    mac.update({&counter, 1});
+    mac.finish(block.span());
     block_len = block.size();
     const std::size_t n = std::min(block_len, out.size() - done);
     std::copy_n(block.data(), n, out.data() + done);
